TDavKeyTable::Reserve promises std::bad_alloc when it cannot make room, with the table left unchanged, but some counts break that promise. A negative count makes it loop forever. Where size_t has 32 bits, a very large count either loops forever too or raises std::length_error, which callers are not told to expect. Insert also overflows its own int count once the table holds INT_MAX items. A negative count should simply return and change nothing, and a table that cannot grow far enough should raise std::bad_alloc. Ordinary counts must keep giving the same table sizes.

Reserve starts want at 16 and doubles it until want / 4 * 3 is no longer less than static_cast<size_t>(count). It then calls Rehash if want is larger than the present slots_.size(). The loop has only that one exit, and nothing checks that want can still be doubled. For ordinary counts this is fine, because want reaches the right power of two long before the top of size_t. The trouble lies in counts for which no such power of two exists.

A negative count is the plainest case, and it fails on every platform. Reserve(-1) converts to the largest size_t value, and three quarters of any want stay below that. With a 64-bit size_t, want doubles up to 2 to the power 63 and then wraps to 0. From there 0 / 4 * 3 is 0, doubling 0 gives 0 again, and the condition stays true. The call never returns, and it never reaches an allocation that could fail.

Large positive counts go wrong where size_t has 32 bits. For Reserve(2147483647), want climbs to 2147483648, whose three quarters are 1610612736, still too few. The next doubling wraps to 0 and the same endless loop begins. A somewhat smaller count fails differently. Reserve(200000000) stops at 268435456 slots, and with a 4-byte pointer and a 4-byte hash each slot takes 8 bytes, so the vector would need 2 to the power 31 bytes. That probably exceeds max_size there, and the vector constructor in Rehash then throws std::length_error.

That exception matters because the header promises std::bad_alloc when memory is short, with the table unchanged. A caller that handles std::bad_alloc does not catch std::length_error, since the latter derives from std::logic_error. The list code in DavLists.cpp calls Reserve both with Count() + 1 and with a wanted size, so it probably relies on this promise before it changes its own data. I have not confirmed how it handles the exception, but the promise should hold in any case.

Insert has a related weakness in its growth test. It computes count_ + 1 as an int, which is signed overflow when count_ is INT_MAX. Where the value happens to wrap, it becomes negative, converts to a huge size_t, and sends Reserve into the loop described above. It takes an enormous table to get there, but the arithmetic belongs to the same problem, so I want to settle it at the same time.

I put the size calculation into a file-local function, SlotsFor, which takes the count and the largest number of slots allowed. Before each doubling it checks whether want is greater than maxSlots / 2, and if so it throws std::bad_alloc. Checking before the multiplication is what makes it safe: want never exceeds maxSlots, so it can neither wrap nor reach a size that the vector refuses. Reserve passes slots_.max_size(), because that is the limit which the vector constructor itself applies.

The obvious alternative is to catch std::length_error around the allocation in Rehash and throw std::bad_alloc instead. That would repair the exception type, but it would do nothing for the endless loop, which happens before Rehash is called. Another alternative is a fixed upper bound on the count. Such a number would have to depend on the pointer size and on the library's own limit, and max_size already expresses both. Bounding the doubling deals with the wrap and the wrong exception in one place.

A negative count needs a decision of its own, since it could also count as a failure. I read it as a request for no room, so Reserve returns at once and leaves the table as it is. Throwing std::bad_alloc would report a memory shortage that does not exist. I leave Reserve(0) alone: it still passes through SlotsFor, gets 16, and allocates those slots if the table has none.

The three-quarters rule stands in both Reserve and Insert today, so I give it one home in RoomIn. Insert can then ask whether count_ is already at least the room in the present slots. For non-negative values this is the same test as count_ + 1 being greater than that room, but without the addition. A table without slots has room for 0 items, so the comparison 0 >= 0 sends the first Insert to Reserve, and the separate slots_.empty() test is no longer needed.

The INT_MAX check in Insert has to stand apart from the growth test. With a 64-bit size_t, a table of 4294967296 slots has room for 3221225472 items, which is more than an int can count. At INT_MAX items the growth test would therefore be false, and ++count_ would overflow later. Insert throws std::bad_alloc at that point, before it computes a hash or touches a slot. This is the one new exception that a caller of Insert could notice.

Ordinary results stay as they are. Reserve(12) gives 16 slots under both versions, because 16 / 4 * 3 is 12. Reserve(13) gives 32 under both, because 12 is less than 13 and one doubling yields room for 24. Under the new lines Reserve(-1) returns without calling Rehash. On the 32-bit platform, Reserve(200000000) reaches 134217728 slots, finds that this is more than half of a max_size of 268435455, and throws std::bad_alloc before Rehash runs.

A test should call Reserve(-1) and Reserve(INT_MIN) on an empty table and on a filled one, then check that Count() is unchanged and that Find still returns the same items. It should also insert past 12 items to cover the growth boundary. The std::bad_alloc case for INT_MAX belongs only in a 32-bit build. With 64-bit pointers a slot probably takes 16 bytes, so the request is a legitimate one for 64 GiB, and a system that overcommits memory might grant it and then start filling it. The INT_MAX check in Insert is best verified by reading, as no reasonable test can hold that many items.

@@ -1,13 +1,42 @@
 /*
  * Hashes key bytes and keeps item pointers in a linear-probing table whose size is a power of two,
  * indexed through mask_. Insert grows the table through Reserve and Rehash before it would pass
- * three quarters full. Erase closes the gap it leaves by shifting later members of the run back,
+ * three quarters full. RoomIn and SlotsFor hold that rule, and a size that cannot be had is
+ * reported as std::bad_alloc. Erase closes the gap it leaves by shifting later members of the run back,
  * which is what lets Find stop at the first free slot. Find compares stored hashes before asking
  * keyOf_ for the bytes, while Erase matches items by pointer.
  */
 #include "dav/DavKeyTable.h"
 
+#include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The smallest table; a power of two, like every size that SlotsFor gives.
+constexpr size_t kMinSlots = 16;
+
+// How many items a table of this many slots may hold: three quarters of them, so that a probe
+// always meets a free slot. A table without slots has room for none.
+constexpr size_t RoomIn(size_t slots) {
+    return slots / 4 * 3;
+}
+
+// Finds the smallest power of two, at least kMinSlots, whose room holds count: count 13 gives 32,
+// since 16 holds only 12. Raises std::bad_alloc when that size would pass maxSlots.
+size_t SlotsFor(size_t count, size_t maxSlots) {
+    size_t want = kMinSlots;
+    while (RoomIn(want) < count) {
+        // Tested before doubling, so that want can neither wrap round to 0 nor reach a size
+        // that std::vector refuses with std::length_error.
+        if (want > maxSlots / 2) throw std::bad_alloc();
+        want *= 2;
+    }
+    return want;
+}
+
+}  // namespace
 
 uint32_t TDavKeyTable::Hash(std::string_view key) {
     // Eight bytes at a time, each step multiplied through a 64-bit odd constant.
@@ -36,17 +65,18 @@
 }
 
 void TDavKeyTable::Reserve(int count) {
-    // Finds the smallest power of two, at least 16, whose three quarters hold count: count 13
-    // gives 32, since 16 holds only 12.
-    size_t want = 16;
-    while (want / 4 * 3 < static_cast<size_t>(count))
-        want *= 2;
+    // A count below zero asks for no room. It has to stop here, because as a size_t it would be
+    // larger than the room of any table.
+    if (count < 0) return;
+    const size_t want = SlotsFor(static_cast<size_t>(count), slots_.max_size());
     if (want > slots_.size()) Rehash(want);
 }
 
 void TDavKeyTable::Rehash(size_t slots) {
     // Entries are distinct pointers with their hashes stored, so reinsertion needs no key
     // comparison.
+    // The size comes from SlotsFor and is within max_size, so the allocation can fail only with
+    // std::bad_alloc, and it does so before slots_ is touched.
     std::vector<TSlot> fresh(slots, TSlot{nullptr, 0});
     const size_t mask = slots - 1;
     for (const TSlot& s : slots_) {
@@ -61,7 +91,10 @@
 }
 
 void TDavKeyTable::Insert(const void* item) {
-    if (slots_.empty() || static_cast<size_t>(count_ + 1) > slots_.size() / 4 * 3) Reserve(count_ + 1);
+    // The count is an int, so the table ends at INT_MAX items even where its slots have more room.
+    if (count_ == INT_MAX) throw std::bad_alloc();
+    // True for a table without slots as well, since that has room for none.
+    if (static_cast<size_t>(count_) >= RoomIn(slots_.size())) Reserve(count_ + 1);
     const uint32_t h = Hash(keyOf_(item));
     size_t i = Home(h);
     while (slots_[i].item)
